The seal-kill tests repeat themselves in ways that make them harder to change. They list the session folders with their own copy of what `KestleProcess::bags()` already returns. The closing start, which must exit with 0 and report no bag that could not be sealed, is written out in both tests. The folder watcher takes a step off its count in two places, and its ten-second limit is given separately in each waiting loop. Please have each of these stated once, so that a later adjustment cannot miss a copy. All checks must stay as strict as they are now.

These tests need three things: the list of session folders, a way to follow the steps that a folder goes through, and a start that seals whatever earlier runs left behind. Each of the three is currently expressed more than once. I want one statement of each, with the same checks, the same start arguments and the same timing limits.

The folder list is the simplest case. `sessionFolders` iterates over `data / "Sessions"` with an `std::error_code`, so a missing folder gives an empty result, and it collects the paths into an `std::set`. `KestleProcess::bags()` iterates over the same folder with the same tolerance for a missing one, and returns a sorted vector. A set of `fs::path` and a vector sorted with the default comparison hold distinct directory entries in the same order, so `k.bags()` can serve all the callers and the local function can go.

Two uses depend on more than iteration. The first is `before.contains(f)` in `WatchedRun`, which a vector does not offer. Because `bags()` sorts its result, `std::binary_search` answers the same question. The second is `*all.rbegin()` in the final loop of the kill test, which skips the last start's folder. A vector has `rbegin()` too, and its last element is still the greatest path, so that loop can stay as it is.

The `before` argument of `WatchedRun` is also unnecessary. The kill loop reads the folders immediately before constructing the object, and the first run passes `{}`. The constructor can take the list itself just before `k.start`. For the first run this gives the same value, because a new `KestleProcess` creates an empty data folder and `bags()` returns nothing there. In the loop, `kill9()` has already reaped the earlier process, so no process of ours is adding folders between the two moments.

The polling lambda keeps its meaning. Suppose `before` holds folders A and B, and the new start creates C. While C has no `data/journal.jsonl`, no folder qualifies, `folder` stays empty and the wait continues. Once the journal exists, A and B are still rejected as known and `folder` becomes C. This holds for the set lookup and for the binary search alike.

In `FolderSteps::next` the awkward part is the counter. The code that checks `pending_ > 0`, decrements it and returns true stands at the top of the function and again inside the polling loop. The underlying condition is simple: keep polling while nothing is pending and time remains, then either take one step or report failure. If I write it that way and move the poll and the read into a helper of their own, one decrement is enough.

Take a call with `pending_` at 0 where a single read brings three events. Today the inner loop raises `pending_` to 3, the lower branch reduces it to 2 and the call returns true; the following call uses the upper branch and leaves 1. In the new form the loop ends as soon as `pending_` is 3, the shared ending leaves 2 and returns true, and the following call skips the loop and leaves 1. If nothing arrives within the limit, both forms return false with `pending_` still 0.

The deadline needs care. Today, events read by a poll that began before `end` count even if the clock has passed `end` by the time they are processed. The new form must therefore decide on `pending_` after the loop and not on the time, and it does. A failed or timed-out `poll` still leads back to the clock check, and a failed `read` still adds nothing, because the event loop does not run for a negative `n`.

Both callers of `next` then build the same counting loop on top of it. The whole run counts until ten seconds pass without a step, and the kill loop does the same but also stops at `step`. One `wait` function with an upper bound covers both cases, and its default of the largest `int` means no practical bound for the whole run. It checks the bound before it waits, as the kill loop does today, so with `step` equal to 3 it returns right after the third step and does not wait for a fourth. That order matters, because the kill has to land close to the chosen step. With both loops gone from the tests, `next` can become private, and `<limits>` has to be included.

The start that seals the leftovers consists of three statements: start on `"quit\n"` with capture off, assert that the exit status is 0, and expect that the output does not contain "could not be sealed". They appear in both tests with the same wording. They belong in one helper, because they express one requirement: the next start ends well and could seal what it found.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue after a failed start, while today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The expectation about the output remains non-fatal, so when only that one fails, the bags are still checked, as they are now. The start limited to one byte per file must not use the helper, because its exit status is deliberately ignored.

The `killed` counter can go as well. It increases once for each pass of a loop that runs from 1 to `total`, and the only early exit in that loop is an assertion that leaves the test. When the folder count is checked, `killed` therefore always equals `total`. With nine steps, today's expectation is 9 + 2, which is 11 folders, and `total + 2` gives the same 11. I want a short comment that explains the sum, since a bare 2 says little: it stands for the whole run at the beginning and the last start at the end.

In the second test, the bag information of the old folder is read twice in consecutive expectations. The program has already exited by then, so one read into a local gives both checks the same text. I keep them as two expectations and do not combine them, so that a failure still shows which of the two texts is missing.

I leave two things alone. The `{"--capture", "none"}` argument still appears in the watched run, in the size-limited start and in the helper, because those starts differ in script or limit, and a wrapper would hide more than it saves. I also keep the exclusion of the last folder in the kill test, since changing it would alter what the test covers. No new test is needed, because these are the tests themselves. What has to be confirmed is that both still pass and that a nonzero exit of the sealing start still ends the test at that point.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -25,12 +26,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::set<fs::path> sessionFolders(const fs::path& data) {
-    std::set<fs::path> r;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data / "Sessions", ec))
-        r.insert(e.path());
-    return r;
+// The next start, which seals what the runs before it left: it quits at
+// once, ends well and names no bag that it could not seal.
+void sealByNextStart(KestleProcess& k) {
+    k.start("quit\n", {"--capture", "none"});
+    ASSERT_EQ(k.wait(), 0) << k.out();
+    EXPECT_THAT(k.out(), ::testing::Not(HasSubstr("could not be sealed")));
 }
 
 // The steps a session's folder goes through: files made, renamed and
@@ -42,31 +43,38 @@
     void watch(const fs::path& dir) {
         ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
     }
-    // Waits for the next step; false after `limit`.
-    bool next(std::chrono::milliseconds limit) {
-        if (pending_ > 0) {
-            --pending_;
-            return true;
-        }
-        const auto end = Clock::now() + limit;
-        alignas(inotify_event) char buf[4096];
-        while (Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n;
-                 i += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buf + i)->len)
-                ++pending_;
-            if (pending_ > 0) {
-                --pending_;
-                return true;
-            }
-        }
-        return false;
+    // Waits until `most` steps have come or 10 s pass without one; how many
+    // came.
+    int wait(int most = std::numeric_limits<int>::max()) {
+        int seen = 0;
+        while (seen < most && next(10s))
+            ++seen;
+        return seen;
     }
 
   private:
+    // Waits for the next step; false after `limit`.
+    bool next(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (pending_ == 0 && Clock::now() < end)
+            collect();
+        if (pending_ == 0)
+            return false;
+        --pending_;
+        return true;
+    }
+    // Adds the steps that one poll of at most 10 ms brings to `pending_`.
+    void collect() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            return;
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t i = 0; i < n;
+             i += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buf + i)->len)
+            ++pending_;
+    }
+
     int fd_;
     int pending_ = 0;
 };
@@ -76,12 +84,14 @@
 struct WatchedRun {
     FolderSteps steps;
     fs::path folder;
-    WatchedRun(KestleProcess& k, const std::set<fs::path>& before) {
+    explicit WatchedRun(KestleProcess& k) {
+        const std::vector<fs::path> before = k.bags(); // sorted
         k.start("click Option1(7)\nwait 700\nquit\n", {"--capture", "none"});
         EXPECT_TRUE(kestle::test::waitFor(
             [&] {
-                for (const fs::path& f : sessionFolders(k.data()))
-                    if (!before.contains(f) && fs::exists(f / "data" / "journal.jsonl"))
+                for (const fs::path& f : k.bags())
+                    if (!std::binary_search(before.begin(), before.end(), f) &&
+                        fs::exists(f / "data" / "journal.jsonl"))
                         folder = f;
                 return !folder.empty();
             },
@@ -111,38 +121,31 @@
     // journal's start, the seal's among them.
     int total = 0;
     {
-        WatchedRun run(k, {});
+        WatchedRun run(k);
         ASSERT_FALSE(run.folder.empty());
-        while (run.steps.next(10s))
-            ++total;
+        total = run.steps.wait();
         ASSERT_EQ(k.wait(), 0) << k.out();
     }
     ASSERT_GE(total, 8); // the seal's files, each made and renamed, and the lock removed
 
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> spin(0, 3000);
-    int killed = 0;
     for (int step = 1; step <= total; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
-        const auto before = sessionFolders(k.data());
-        WatchedRun run(k, before);
+        WatchedRun run(k);
         ASSERT_FALSE(run.folder.empty());
-        int seen = 0;
-        while (seen < step && run.steps.next(10s))
-            ++seen;
+        run.steps.wait(step);
         // A moment later than the step itself, different each time.
         const auto until = Clock::now() + std::chrono::microseconds(spin(random));
         while (Clock::now() < until) {
         }
         k.kill9();
-        ++killed;
     }
     // The last one killed is sealed by one more start.
-    k.start("quit\n", {"--capture", "none"});
-    ASSERT_EQ(k.wait(), 0) << k.out();
-    EXPECT_THAT(k.out(), ::testing::Not(HasSubstr("could not be sealed")));
-    const auto all = sessionFolders(k.data());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(killed + 2));
+    ASSERT_NO_FATAL_FAILURE(sealByNextStart(k));
+    const std::vector<fs::path> all = k.bags();
+    // One killed after each step, the whole run before them and the last start.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(total + 2));
     for (const fs::path& bag : all)
         if (bag != *all.rbegin()) // the last start is still being sealed by itself: done
             expectSealedAsTheJournalSays(bag);
@@ -163,15 +166,13 @@
         << "\n"
         << R"({"t":900,"time":"2026-12-01T22:00:01","event":"question","text":"Hi"})"
         << "\n";
-    for (int run = 0; run < 2; ++run) {
-        k.start("quit\n", {"--capture", "none"});
-        ASSERT_EQ(k.wait(), 0) << k.out();
-        EXPECT_THAT(k.out(), ::testing::Not(HasSubstr("could not be sealed")));
-    }
-    for (const fs::path& bag : sessionFolders(k.data()))
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(sealByNextStart(k));
+    for (const fs::path& bag : k.bags())
         expectSealedAsTheJournalSays(bag);
-    EXPECT_THAT(read(old / "bag-info.txt"), HasSubstr("its start state was lost"));
-    EXPECT_THAT(read(old / "bag-info.txt"), HasSubstr("Session-Start: 2026-12-01T22:00:00"));
+    const std::string info = read(old / "bag-info.txt");
+    EXPECT_THAT(info, HasSubstr("its start state was lost"));
+    EXPECT_THAT(info, HasSubstr("Session-Start: 2026-12-01T22:00:00"));
 }
 
 } // namespace
